The link buttons on a help page can only be used with the mouse. The keyboard scrolls the text and closes windows, but a reader who works with the keys has no way to open the topic behind a marked word.

Let Tab step through the link buttons in view, starting at the topmost one and going round after the last, and show which button is chosen. Return should then open the chosen button's topic just as a click does, including the notice when that fails. Where there is no button to act on, both keys should stay unused, as today.

The key handler of a help window knows Escape, plus, minus, N, P and Q. Everything else falls through to the default case and answers 1, which means the key was not used. Links are followed in one place, the loop in click, which compares the mouse position with the rectangles in hw->rects. So the need is real: a page can be read from the keyboard, but its references cannot be followed from there.

The material for a keyboard route already exists. When draw_line turns a marked word into a button, it appends a HelpLinkRect holding the position and the index of the link. The rectangles are therefore listed in drawing order, from the top of the visible text downwards and from left to right within a line. That is the order a reader expects from Tab, and the list holds just the buttons that are drawn at the moment.

What is missing is a memory of which button is chosen. The first candidate is the link index stored in the rectangle, but it is a poor key, because the same label can be marked several times on a page. Suppose the buttons in view are A, B, A, C. If I remember the link index, stepping on from the second A finds the first A again and goes to B, and C is never reached. So I remember the place of the button in the drawn list, counted from 0, which is unique for each rectangle.

The natural home for that number would be HelpWindow, but that record is declared in the help header, which other code includes, and this need does not justify changing it. Two variables beside default_w and default_h do the job: chosen_window says which page has a choice, and chosen_place says which button it is. The consequence is that at most one button is chosen in the whole program. I find that acceptable, because the keyboard works on one window at a time.

With a single choice, a second help window needs some care. If Tab is pressed in one window while a button in another still looks chosen, the old mark must disappear, or two pages would claim the choice. So moving the choice to a different window also refreshes the previous one, provided it is still open. A window can be closed and keep its record, so I test win->open before refreshing it.

To show the choice I use what the drawing code already offers. The last argument of tdraw_frame_3d is named sunk, and draw_line always passes 0 for a link button. Passing 1 for the chosen one makes it look pressed, without a new colour and without moving the text. Until someone presses Tab, chosen_window is null, sunk stays 0 and pages are drawn as they are now. The comparison happens just after the rectangle is appended, when the button's place is the list count minus 1. If no rectangle can be stored, the button is never marked, which is right because Return could not find it either.

Take a page with two buttons in view, "ED" and then "MAT". Today character 9 reaches default and returns 1, and the same holds for character 13. With the new cases, the first Tab sets chosen_place to 0, refreshes the window with "ED" sunk and returns 0. The second Tab sets it to 1, and the third finds that 1 + 1 is not below the count of 2 and goes back to 0. Return after the second Tab opens the target stored for "MAT" and returns 0.

Return must do the same as a click, so I do not want a second copy of that code. The part of click that copies the target, calls help_show and reports "Nicht geklappt" moves into follow_link, which both paths call. The copy on the stack stays, for the reason its comment gives: the topic should not depend on this window's record while help_show works on the windows. click passes the same window as before, because help_window_of finds the record by comparing its win member.

Scrolling is the main case where a place in the list stops meaning anything. After one line down, the button at place 0 may be a different one, and keeping the number would silently move the choice to another topic. So scroll drops the choice of its own window once it knows that the top line really changes, and before it refreshes. The next Tab starts with the first button then in view. A scroll key pressed when the text cannot move further returns early and leaves the choice alone.

Resizing is milder. It changes how many lines fit but not which line is at the top, so the places of the remaining buttons hold. If the chosen button falls off the bottom, chosen_button finds no rectangle at that place and returns null. Return then goes unused, and Tab begins again at the top.

The lifetime of the record matters too, because chosen_window is a plain pointer. After a record is freed, a later calloc may return the same address, and a fresh page would then open with a button already chosen. free_record is where such a record ends, so it clears the pointer when it matches. With that in place, refreshing the previous window never goes through a dead record.

I considered letting digit keys open the first to the ninth button directly. That needs no state, but the buttons carry no numbers, so the reader would have to count them, and a tenth button would be out of reach. Tab and Return need no explanation, and Return does nothing before a choice has been made. I do assume that the window library passes characters 9 and 13 to key handlers like any other character. That is probably so, since help windows appear to have no entry fields that would take them, but it should be checked in a running window.

The return values deserve attention, because 0 consumes a key. Tab on a page without buttons in view and Return without a choice both answer 1, exactly as the default case does now. Texts shown through help_show_plain have no header and so no links, and they keep their present behaviour for both keys. The comments on the rectangles also need a small correction, since clicks are no longer the only thing that relies on them.

A test should build a page with help_show_text that has two links, refresh it and send the characters through twin_key_event. It should check that Return is unused at first, that Tab then Return opens the first target, and that two Tabs then Return open the second. One more Tab on a two-button page should lead back to the first. Further cases are a scroll between Tab and Return, after which Return is unused, a page without links where both keys answer 1, and a chosen page that is closed before a new one opens.

@@ -27,7 +27,8 @@
 // a registered folder; texts built by the program need neither. Each window has a record in
 // help_windows, and the window callbacks get back to it through help_window_of. A topic page
 // points straight into the cached file's line table, so its record holds one use of the file until
-// it is freed. Each refresh rebuilds the link rectangles that click tests.
+// it is freed. Each refresh rebuilds the link rectangles that click tests and that Tab and Return
+// step through.
 ListNode* help_windows = nullptr;
 ListNode* help_files = nullptr;
 ListNode* help_directories = nullptr;
@@ -44,6 +45,11 @@
 // 0 means not yet derived from the screen. The height then stays, while the width is measured anew
 // for each topic page.
 int32_t default_w = 0, default_h = 0;  // the size of later windows, set by the first
+// The link button chosen with Tab, at most one in the whole program. The place counts the buttons
+// of the window's last refresh from 0 in drawing order; it means something only while
+// chosen_window is set.
+HelpWindow* chosen_window = nullptr;
+int32_t chosen_place = 0;
 
 // ---- Words of the index and the page headers.
 
@@ -425,15 +431,19 @@
             // button starts.
             flush();
             int ww = text_width(win, word);
-            // If there is no memory for the rectangle, the button is still drawn but takes no
-            // clicks.
+            // If there is no memory for the rectangle, the button is still drawn but takes neither
+            // clicks nor keys.
+            int sunk = 0;
             auto* r = static_cast<HelpLinkRect*>(calloc(1, sizeof(HelpLinkRect)));
             if (r) {
                 *r = HelpLinkRect{x, y, x + ww + 6, y + hw->line_height, index};
                 if (!list_append(&hw->rects, reinterpret_cast<intptr_t>(r)))
                     free(r);
+                else if (chosen_window == hw && chosen_place == list_count(hw->rects) - 1)
+                    sunk = 1;
             }
-            tdraw_frame_3d(win, x, y, x + ww + 6, y + hw->line_height, 0);
+            // The button chosen with Tab looks pressed.
+            tdraw_frame_3d(win, x, y, x + ww + 6, y + hw->line_height, sunk);
             tdraw_text(win, word.c_str(), x + 3, baseline);
             x += ww + 6;
         } else {
@@ -488,11 +498,66 @@
     if (top == hw->top)
         return;
     hw->top = top;
+    // Other buttons are in view now, so the place would mean another link.
+    if (chosen_window == hw)
+        chosen_window = nullptr;
     twin_refresh(hw->win);
 }
 
-// 0 for a key used here, 1 for any other. Escape and Q free the record, so hw must not be touched
-// after those calls.
+// Opens the topic of a link button, with a notice when that fails. Callers do not touch hw or r
+// afterwards, as both may have changed meanwhile.
+void follow_link(HelpWindow* hw, const HelpLinkRect* r)
+{
+    // A copy on the stack, so the topic does not depend on this window's record while help_show
+    // works on the windows.
+    char target[HELP_TOPIC];
+    snprintf(target, sizeof target, "%s", hw->links[r->link].target);
+    if (!help_show(hw->win, target))
+        app_notice("Nicht geklappt");
+}
+
+// The button chosen in this window; null when there is none or a resize took it out of view.
+const HelpLinkRect* chosen_button(HelpWindow* hw)
+{
+    if (chosen_window != hw)
+        return nullptr;
+    int32_t place = 0;
+    for (ListNode* n = hw->rects; n; n = n->next, place++)
+        if (place == chosen_place)
+            return reinterpret_cast<const HelpLinkRect*>(n->data);
+    return nullptr;
+}
+
+// Chooses the button after the chosen one, or the first when none is chosen or the last one was;
+// 0 when no button is in view.
+int choose_next(HelpWindow* hw)
+{
+    int32_t count = list_count(hw->rects);
+    if (count < 1)
+        return 0;
+    int32_t place = chosen_button(hw) && chosen_place + 1 < count ? chosen_place + 1 : 0;
+    HelpWindow* before = chosen_window;
+    chosen_window = hw;
+    chosen_place = place;
+    // The choice has left the other window, whose button must not look pressed any longer.
+    if (before && before != hw && before->win->open)
+        twin_refresh(before->win);
+    twin_refresh(hw->win);
+    return 1;
+}
+
+// Opens the topic of the chosen button; 0 when none is chosen.
+int follow_chosen(HelpWindow* hw)
+{
+    const HelpLinkRect* r = chosen_button(hw);
+    if (!r)
+        return 0;
+    follow_link(hw, r);
+    return 1;
+}
+
+// 0 for a key used here, 1 for any other; Tab and Return count as used only when there is a button
+// for them. Escape and Q free the record, so hw must not be touched after those calls.
 int key(TwinWindow* win, int character)
 {
     HelpWindow* hw = help_window_of(win);
@@ -507,6 +572,8 @@
     case 'N': scroll(hw, half); return 0;
     case 'P': scroll(hw, -half); return 0;
     case 'Q': help_close_all(); return 0;
+    case '\t': return choose_next(hw) ? 0 : 1;
+    case '\r': return follow_chosen(hw) ? 0 : 1;
     default: return 1;
     }
 }
@@ -520,12 +587,7 @@
     for (ListNode* n = hw->rects; n; n = n->next) {
         auto* r = reinterpret_cast<HelpLinkRect*>(n->data);
         if (x >= r->x0 && x <= r->x1 && y >= r->y0 && y <= r->y1) {
-            // A copy on the stack, so the topic does not depend on this window's record while
-            // help_show works on the windows.
-            char target[HELP_TOPIC];
-            snprintf(target, sizeof target, "%s", hw->links[r->link].target);
-            if (!help_show(win, target))
-                app_notice("Nicht geklappt");
+            follow_link(hw, r);
             return 0;
         }
     }
@@ -549,6 +611,9 @@
     // Frees what the record owns, but neither the window nor its node in help_windows, which are
     // the caller's concern. own_lines only points into own_text, and release_file gives back the
     // use held by a topic page.
+    // A later record may get the same address and must not start with a chosen button.
+    if (chosen_window == hw)
+        chosen_window = nullptr;
     list_free_with_data(hw->rects);
     free(hw->links);
     free(hw->own_text);
